When a void is refused because the bill has no booking record, the message gives only that bill's number. If the clerk asked to void a settled order, the refused bill can be the order's settlement, so the message names a number the clerk never entered and does not mention the order. Extend the refusal so that it also gives the bill's kind, time, customer and amount, as far as the bill has them. When the bill was being voided as an order's settlement, the message should also name that order and say that it was not voided either. The existing wording stays at the start.

`voidBill` does its work in one transaction. It first asks `OrderSql::settlementOf` whether the bill is an order that has been settled, and if so it calls itself on the settlement before it touches the order. When `BillBooking::unbook` returns false for a bill, the function throws a `DbError` that says the bill has no booking record and that the totals have to be recomputed first. The only value in that text is `billNo`, the number of whichever call is running at that moment.

This is where the message falls short. In the recursive call `billNo` is the settlement's number, and nothing in that call knows which order the clerk picked. The outer call does know the order, but the exception passes straight through it. The clerk therefore reads a refusal about a number he did not enter, with no hint that his order is still standing. Even for a bill voided directly, a bare number is a poor way to find an old bill again.

Take an order 0501 whose settlement is 0501A, since `followUpNo` appends an A. If 0501A was never booked, voiding 0501 today gives "单据 0501A 没有记帐记录，不能退单。" followed by the line about recomputing the totals, and that is all. With the change the same two sentences come first. Then comes "该单据：取件，2024-05-06 15:20，客户 0012，金额 80.00。" for a settlement with those values and a customer who has no name on record. The last line is "它是单据 0501 的结算单，单据 0501 也没有退单。".

Now take a bill 0777 that is voided directly and has no booking record. Today the text is the same two sentences with 0777 in them. Afterwards the line of details follows, and there is no line about an order, because the void did not come from one. The same holds when the clerk asks for the settlement 0501A itself: he typed that number, so he does not need to be told which order led there.

The order could perhaps be read from the settlement's own `out_s_prepaid_no`, which the function already selects. I prefer not to rely on that. The column names the bill that a pick-up continues, and whether it is filled in the same way for every settlement is decided in `OrderSql`, so it would have to be checked there. The outer call already holds the right answer in its own `billNo`, so handing that number down is certain and costs no query.

Catching the `DbError` in the outer call and throwing a longer one would be another way. It would have to tell this refusal apart from every other database failure that can pass through, such as a lost connection or a lock that was not granted, and the type alone does not do that. Building the text where the refusal is decided avoids the question entirely.

The public signature of `voidBill` has to stay, because the bench calls it with four arguments and the header declares it that way. So the body moves to a function in an unnamed namespace, `voidLive`, which takes one more value: the order that the bill settles, empty when the bill is voided for itself. `voidBill` becomes a call with an empty order, and the recursion passes `billNo`. Since `voidLive` is no longer a member of `OutStockSql`, its uses of `liveFilter` and `voidedNumber` need the namespace written out.

The details come from a separate select that runs only when the refusal is about to be thrown. I could widen the select that already reads `out_s_type` and `out_s_prepaid_no`, but then every successful void would read a customer's name for nothing. At the point of refusal the bill is marked void but has not been renamed yet, so it is still found under `billNo`. `unbook` has returned false rather than thrown, so the transaction should still accept a read.

Old bills are the likeliest ones to lack a booking record, and they may also lack other values. Each part is therefore added only when it is there: an empty kind, an invalid time, an empty customer code and a null amount are left out. The walk-in is left out too, because his code identifies nobody. If no part remains, the whole details line is dropped, so that no label stands there without content.

The customer is shown by code and, where `customer_master` has one, by name. The sub-select is written the way `unsortedPrepaidOrdersBefore` probably needs it too, and it gives null for a code without a master record. In that case the name reads as empty text and trimming removes the space left after the code. The amount goes through `Money::toString`, so it has two decimals by default, and the time is cut to the minute, which is enough to recognise a bill.

Nothing changes in what is written. The exception still leaves the scope before `commit`, so the `Transaction` destructor rolls back, in the inner call and then in the outer one. A bill that is not live still gives an empty text, and a successful void still gives the new number, with the same "-2", "-3" suffixes. The two original sentences remain unbroken at the start of the message, so code that looks for them there keeps finding them.

A test should void a settled order whose settlement has no booking record and check that the message contains both numbers and the settlement's kind, and that both bills are still live afterwards. A second case should void an unbooked bill directly and check that no order is mentioned. A third should use an unbooked walk-in bill without a time, to pin down that the missing parts are skipped without stray separators.

@@ -25,6 +25,44 @@
                        "and out_s_time >= ? and out_s_time <= ?), 0), 4)")
             .arg(QLatin1String(kept), QLatin1String(column), OutStockSql::liveFilter()),
         {customer, month, customer, month, time}));
+}
+
+// What a clerk knows a bill by besides its number: its kind, time, customer
+// and amount, as far as the bill has them, joined for a message.
+QString billDetails(Connection &db, const QString &billNo)
+{
+    Dataset bill(&db);
+    bill.open(QStringLiteral("select out_s_type, out_s_time, out_s_cust_no, out_s_amount, "
+                             "(select cust_name from customer_master where cust_no = out_stock.out_s_cust_no) as CustName "
+                             "from out_stock where out_s_no = ?"),
+              {billNo});
+    QStringList parts;
+    const QString kind = bill.asString(QStringLiteral("out_s_type"));
+    if (!kind.isEmpty())
+        parts << kind;
+    const QDateTime time = bill.asDateTime(QStringLiteral("out_s_time"));
+    if (time.isValid())
+        parts << time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString customer = bill.asString(QStringLiteral("out_s_cust_no"));
+    if (!customer.isEmpty() && !CustomerCodes::isWalkIn(customer))
+        parts << QStringLiteral("客户 %1 %2").arg(customer, bill.asString(QStringLiteral("CustName"))).trimmed();
+    if (!bill.isNull(QStringLiteral("out_s_amount")))
+        parts << QStringLiteral("金额 %1").arg(bill.asMoney(QStringLiteral("out_s_amount")).toString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Why a bill that nothing has booked is not voided. The clerk who voids a
+// settled order never typed its settlement's number: the order is named too.
+QString unbookedMessage(Connection &db, const QString &billNo, const QString &settledOrder)
+{
+    QString text = QStringLiteral("单据 %1 没有记帐记录，不能退单。\n请先在“重新处理合计信息”中重算合计，再退单。")
+                       .arg(billNo);
+    const QString details = billDetails(db, billNo);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n该单据：%1。").arg(details);
+    if (!settledOrder.isEmpty())
+        text += QStringLiteral("\n它是单据 %1 的结算单，单据 %1 也没有退单。").arg(settledOrder);
+    return text;
 }
 }
 
@@ -167,19 +205,22 @@
     return billNo + QLatin1Char('\\') + serverTime.toString(QStringLiteral("mm:ss"));
 }
 
-QString OutStockSql::voidBill(Connection &db, const QString &billNo, const QString &operatorCode,
-                              const QDateTime &serverTime)
+namespace {
+// OutStockSql::voidBill of one bill; settledOrder is the order whose void
+// takes this bill, its settlement, with it, or empty.
+QString voidLive(Connection &db, const QString &billNo, const QString &settledOrder, const QString &operatorCode,
+                 const QDateTime &serverTime)
 {
     Transaction tx(db);
     // A settled order goes with its settlement, which takes back the money
     // taken for it and opens it again first.
     if (const QString settlement = OrderSql::settlementOf(db, billNo); !settlement.isEmpty())
-        if (voidBill(db, settlement, operatorCode, serverTime).isEmpty())
+        if (voidLive(db, settlement, billNo, operatorCode, serverTime).isEmpty())
             return {};
     // Only the counter that turns the bill void takes its bookings back.
     if (db.exec(QStringLiteral("update out_stock set [Delete] = 'Offline', DeleteOperator = ?, DeleteTime = ? "
                                "where out_s_no = ? and %1")
-                    .arg(liveFilter()),
+                    .arg(OutStockSql::liveFilter()),
                 {operatorCode, serverTime, billNo})
         == 0) {
         tx.commit();   // nothing changed; a caller's own transaction goes on
@@ -195,11 +236,10 @@
     // A bill of an older database that nothing has booked has nothing to
     // take back that the program could know: the totals rebuild books it.
     if (!BillBooking::unbook(db, billNo))
-        throw DbError(QStringLiteral("单据 %1 没有记帐记录，不能退单。\n请先在“重新处理合计信息”中重算合计，再退单。")
-                          .arg(billNo));
+        throw DbError(unbookedMessage(db, billNo, settledOrder));
     // The number may have been given out again and its first holder voided
     // at the same minute and second: a later void takes the next free name.
-    const QString first = voidedNumber(billNo, serverTime);
+    const QString first = OutStockSql::voidedNumber(billNo, serverTime);
     QString voided = first;
     for (int n = 2; db.scalar(QStringLiteral("select count(*) from out_stock where out_s_no = ?"), {voided}).toInt() > 0
                     || db.scalar(QStringLiteral("select count(*) from out_stock_item where out_s_no = ?"), {voided}).toInt() > 0;
@@ -209,6 +249,13 @@
     db.exec(QStringLiteral("update out_stock_item set out_s_no = ? where out_s_no = ?"), {voided, billNo});
     tx.commit();
     return voided;
+}
+}
+
+QString OutStockSql::voidBill(Connection &db, const QString &billNo, const QString &operatorCode,
+                              const QDateTime &serverTime)
+{
+    return voidLive(db, billNo, QString(), operatorCode, serverTime);
 }
 
 QString OutStockSql::owedExpression(const QString &alias)
